When pictures are added together, distinctNames promises that a name it makes never equals another name of the batch. That fails when two sets of files clash separately. IMG_20260712_101500.jpg and IMG_20260712_101501.jpg, added along with the same two times from 20260812, come out as IMG_~101500 and IMG_~101501 twice over, so the user cannot tell the pictures apart. Names made for one set must also stay clear of names already made for another; the later set should then fall back to the numbered form. Batches without such a clash must keep the names they get today.

The function cuts every file's name to TImageRecord::kMaxNameLength, which is 11 bytes, and then looks for cut names that occur more than once. The pictures sharing a cut name form a group. For each group it builds names from the first four bytes, a '~' and the last six bytes of the whole name, and if those do not work it falls back to the cut name with a "~N" suffix.

The flaw is in how the head-and-tail names are accepted. The distinct flag is cleared in two cases: when two names in made are equal, or when a made name equals an entry of names that belongs to another group. The vector names holds only the cut names from before any renaming. What an earlier group has already been given is stored in result, and this check never looks at result.

Four camera files show it. IMG_20260712_101500 and IMG_20260712_101501 are both cut to IMG_2026071, while IMG_20260812_101500 and IMG_20260812_101501 are both cut to IMG_2026081. These are two separate groups. The first yields IMG_~101500 and IMG_~101501, which are distinct and match no cut name. The second yields exactly the same pair, passes the same check, and is accepted as well. The batch ends with two pairs of equal names.

The numbered branch does not have this hole, because its loop tests a candidate against both names and result before it stops. So the two branches disagree about what counts as a used name, and the weaker idea sits in the branch that is tried first. The header's comment on distinctNames states the rule without exception: a made name never equals another name of the batch.

The smallest repair would be one more countOf over result inside the distinct check. That is awkward, because result starts as a copy of names, so the group's own cut name is still in it and would need its own exception. It would also add another full scan for every made name to a function that already scans whole vectors for each picture. I prefer to have one record of used names that both branches consult, so that they cannot drift apart again.

That record is a set called taken. It starts with every cut name of the batch, and each made name goes into it as soon as it is given out. At any moment it therefore holds what names and result hold together today, which is exactly what the numbered loop already tests against. The numbered branch keeps its meaning, and the head-and-tail branch gains the part it lacks.

The group's own cut name needs care. A file whose whole name is exactly IMG_2026071 can share a group with IMG_20260712_101500. Today the first keeps IMG_2026071 and the second becomes IMG_~101500, because the comparison skips entries equal to names[i]. Since taken contains every cut name, headTailNames must let a name through when it equals cut. That is safe: every picture with that cut name is in the group, and no other group can have been given it, because it is in taken from the start.

With the new lines, the first group of the four-file batch still gets IMG_~101500 and IMG_~101501. For the second group, headTailNames finds IMG_~101500 in taken and returns an empty vector, so the group is numbered and becomes IMG_20260~1 and IMG_20260~2. Each of those is nine bytes of the cut name plus a two-byte suffix, eleven bytes in all.

I considered numbering both groups when they clash, which would treat them alike. It would take the more telling names away from the first group without need, and it would require a pass over all groups before any name is given. Settling groups in order of their first picture matches the present loop and leaves the first group's names alone. Likewise, when a single made name of a group clashes, the whole group is numbered, because the present code already decides per group.

The numbering must not shift for batches that work today. The present loop starts at k + 1 for the k-th picture of the group and moves on past used names. A single counter that runs on through the group gives the same sequence, because every number below the last one handed out is already used. For scan.bmp, scan.jpg and scan~1.jpg, the cut names are scan, scan and scan~1. The two scan files get scan~2 and scan~3 under the present lines, since scan~1 is used, and the new lines give them the same names.

Within one group, numbered names cannot repeat each other, since each ends in '~' and a different number. So numberedNames only has to compare with taken, and the caller can insert the names after the whole group is made. In headTailNames two names of a group can be equal, as with two files called scan, so it keeps a small set of its own to notice that. A group always has at least two pictures, which makes an empty vector an unambiguous answer for "these names do not work".

Groups are collected in a map from cut name to picture indices, filled in batch order. The order of a hash map is unspecified, so the main loop still walks the pictures by index and handles a group only at its first member. That makes the done vector unnecessary and keeps the outcome dependent on the order of the paths alone. As a side benefit, the repeated countOf scans disappear; with the map and the sets, the work for ordinary batches grows roughly with the number of pictures instead of its square.

The piece before the first '.' is worked out in NomImage and again in distinctNames. Both must agree, because the head-and-tail form is built from the whole version of the name that NomImage cuts. I move that step into one helper, nameStem, used by both. A file name without a '.' still gives an empty stem, so NomImage still returns an empty string for it, and two such files in one batch still become ~1 and ~2. With std::count gone, nothing in the regions I touch needs the algorithm header any more; I still have to check that the rest of the source does not.

Tests should pin the four-file batch with all four expected names, plus the same batch with the groups interleaved, where the set whose picture comes first keeps the head-and-tail form. A batch where the second group shares only one tail with the first should show that whole group numbered. The scan case and the IMG_2026071 case guard the results that must not move, and a general check that no two returned names are equal would state the rule directly. The signature stays as it is, so the command that adds several pictures at once needs no change; it only receives different names for a later group that used to clash.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/PictureImport.h"
-
-// Standard
-#include <algorithm>
 
 // Qt
 #include <QImageReader>
@@ -10,6 +7,9 @@
 // Standard
 #include <climits>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // Local
 #include "platform/Exceptions.h"
@@ -85,6 +85,52 @@
   record.Size = static_cast<int32_t>(size);
 }
 
+constexpr size_t kMaxName = TImageRecord::kMaxNameLength;
+
+using NameSet = std::unordered_set<std::string>;
+
+// What precedes the first "." of path's file-name part; empty without one.
+QString nameStem(const QString& path) {
+  const QString name = fileNamePart(path);
+  const qsizetype dot = name.indexOf(u'.');
+  return dot < 0 ? QString() : name.left(dot);
+}
+
+// The names of group's pictures from their whole names, one too long made of
+// its head, '~' and its tail. Empty when two come out equal or one is taken;
+// cut, the name the group shares, is the group's own to use.
+std::vector<std::string> headTailNames(const std::string& cut, const std::vector<size_t>& group,
+                                       const std::vector<std::string>& whole,
+                                       const NameSet& taken) {
+  constexpr size_t kHead = 4;
+  constexpr size_t kTail = kMaxName - kHead - 1;
+  NameSet seen;
+  std::vector<std::string> made;
+  for (const size_t j : group) {
+    std::string name = whole[j];
+    if (name.size() > kMaxName) {
+      name = name.substr(0, kHead) + '~' + name.substr(name.size() - kTail);
+    }
+    if (name != cut && taken.contains(name)) return {};
+    if (!seen.insert(name).second) return {};
+    made.push_back(std::move(name));
+  }
+  return made;
+}
+
+// count names made of cut, shortened as needed, and "~N", N counting up from
+// 1 past the names that are taken.
+std::vector<std::string> numberedNames(const std::string& cut, size_t count,
+                                       const NameSet& taken) {
+  std::vector<std::string> made;
+  for (size_t n = 1; made.size() < count; ++n) {
+    const std::string suffix = '~' + std::to_string(n);
+    std::string name = cut.substr(0, kMaxName - suffix.size()) + suffix;
+    if (!taken.contains(name)) made.push_back(std::move(name));
+  }
+  return made;
+}
+
 }  // namespace
 
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
@@ -107,61 +153,32 @@
 }
 
 std::string NomImage(const QString& path) {
-  const QString name = fileNamePart(path);
-  const qsizetype dot = name.indexOf(u'.');
-  return Win1250::fromUnicode(dot < 0 ? QStringView() : QStringView(name).left(dot),
-                              TImageRecord::kMaxNameLength);
+  return Win1250::fromUnicode(nameStem(path), kMaxName);
 }
 
 std::vector<std::string> distinctNames(const QStringList& paths) {
-  constexpr size_t kMax = TImageRecord::kMaxNameLength;
-  constexpr size_t kHead = 4;
   std::vector<std::string> names;
   std::vector<std::string> whole;  // the names before they are cut
   for (const QString& path : paths) {
     names.push_back(NomImage(path));
-    const QString part = fileNamePart(path);
-    const qsizetype dot = part.indexOf(u'.');
-    whole.push_back(Win1250::fromUnicode(dot < 0 ? QStringView() : QStringView(part).left(dot)));
-  }
-  const auto countOf = [&](const std::string& name, const std::vector<std::string>& in) {
-    return std::count(in.begin(), in.end(), name);
-  };
+    whole.push_back(Win1250::fromUnicode(nameStem(path)));
+  }
+  // The pictures sharing each cut name, in order.
+  std::unordered_map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < names.size(); ++i) groups[names[i]].push_back(i);
+  // What no made name may equal: every cut name of the batch, and the names
+  // made for the groups before.
+  NameSet taken(names.begin(), names.end());
   std::vector<std::string> result = names;
-  std::vector<bool> done(names.size(), false);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (done[i] || countOf(names[i], names) < 2) continue;
-    std::vector<size_t> group;
-    for (size_t j = i; j < names.size(); ++j) {
-      if (names[j] == names[i]) group.push_back(j);
-    }
-    // The head and tail of each whole name.
-    std::vector<std::string> made;
-    for (const size_t j : group) {
-      const std::string& w = whole[j];
-      const size_t tail = kMax - kHead - 1;
-      made.push_back(w.size() <= kMax ? w : w.substr(0, kHead) + '~' + w.substr(w.size() - tail));
-    }
-    bool distinct = true;
-    for (size_t k = 0; k < group.size() && distinct; ++k) {
-      if (countOf(made[k], made) > 1) distinct = false;
-      for (size_t j = 0; j < names.size() && distinct; ++j) {
-        // Another name of the batch, outside the group, is never taken.
-        if (names[j] != names[i] && names[j] == made[k]) distinct = false;
-      }
-    }
+    const std::vector<size_t>& group = groups.at(names[i]);
+    // A group is named once, at its first picture.
+    if (group.size() < 2 || group.front() != i) continue;
+    std::vector<std::string> made = headTailNames(names[i], group, whole, taken);
+    if (made.empty()) made = numberedNames(names[i], group.size(), taken);
     for (size_t k = 0; k < group.size(); ++k) {
-      std::string name = made[k];
-      if (!distinct) {
-        // Numbered: the first free "~N" for this group.
-        for (size_t n = k + 1;; ++n) {
-          const std::string suffix = '~' + std::to_string(n);
-          name = names[i].substr(0, kMax - suffix.size()) + suffix;
-          if (countOf(name, names) == 0 && countOf(name, result) == 0) break;
-        }
-      }
-      result[group[k]] = name;
-      done[group[k]] = true;
+      taken.insert(made[k]);
+      result[group[k]] = std::move(made[k]);
     }
   }
   return result;
